The shared directory tests do not check that a random join leaves out a room with free places made by another game version. Please cover this with several servers, including that a player of the room's own version still gets in, because incompatible games must not meet.

Greeted is the helper that adds raw clients and waits until they are greeted. It calls AddRaw with a server index alone, so every client it returns has AddRaw's default version, "1.0". A test built on this helper therefore cannot put two game versions on the same cluster. RoomService documents that games of different versions never meet. With several servers, that promise depends on the shared directory as well as on the server a player happens to ask.

I give Greeted a trailing version argument that defaults to "1.0" and is passed on to AddRaw. Existing calls keep their meaning: Greeted(cluster, 2) still gives two "1.0" clients on servers 0 and 1, while Greeted(cluster, 1, 1, "1.1") gives one "1.1" client on server 1. The new test could call AddRaw directly, but it would then have to repeat the wait for the greeting that Greeted already does.

The test creates a room for 40 as a "1.1" host and waits until the host is in it, so 39 places are free. One "1.0" client on each of the two servers then asks for a random room, and each must get exactly one JoinFailed. Asking through both servers matters because a mistake could show only on the path that leads to the other server. A full or missing room would produce the same refusals, so they prove little by themselves. For that reason a "1.1" client then asks through server 1 and must end up in the room with the host's name. This shows that the room was on offer the whole time and that only the version kept the others out.

I do not assert which server holds the room or how many redirects occur, since neither is what this test is about. The wait for the two refusals uses Answered, which also accepts an error. The JoinFailed count is therefore checked separately, so an error cannot pass as a proper refusal.

@@ -76,11 +76,12 @@
 // Deals the clients round the servers in turn: with three servers, count 3 and firstServer 2, they
 // go to servers 2, 0 and 1. The wait uses EXPECT because ASSERT needs a function returning void,
 // so callers get the list even after a timeout.
-std::vector<RawClient*> Greeted(Cluster& cluster, int count, int firstServer = 0) {
+std::vector<RawClient*> Greeted(Cluster& cluster, int count, int firstServer = 0,
+                                const std::string& version = "1.0") {
     std::vector<RawClient*> out;
     for (int i = 0; i < count; ++i)
         out.push_back(
-            &cluster.AddRaw((firstServer + i) % static_cast<int>(cluster.servers.size())));
+            &cluster.AddRaw((firstServer + i) % static_cast<int>(cluster.servers.size()), version));
     EXPECT_TRUE(cluster.PumpUntil(
         [&] {
             return std::all_of(out.begin(), out.end(), [](RawClient* c) { return c->Greeted(); });
@@ -259,6 +260,27 @@
     // Number 2 was used up by the short visit; numbers are not given out again within a room.
     EXPECT_EQ(b.Room().LocalPlayerNumber(), 3);
     EXPECT_EQ(b.notices.lines, (std::vector<std::string>{"connected", "joined"}));
+}
+
+TEST_F(SharedDirectory, ARoomWithFreePlacesIsOfferedToItsOwnGameVersionAlone) {
+    Cluster cluster(*redis, 2);
+    ASSERT_TRUE(cluster.Registered());
+    RawClient& host = *Greeted(cluster, 1, 0, "1.1")[0];
+    Send(host, net::CreateRoom{40, true, true});
+    ASSERT_TRUE(cluster.PumpUntil([&] { return host.InRoom(); }));
+    // One player of version 1.0 asks through each server.
+    std::vector<RawClient*> others = Greeted(cluster, 2);
+    for (RawClient* c : others)
+        Send(*c, net::JoinRandom{});
+    ASSERT_TRUE(
+        cluster.PumpUntil([&] { return std::all_of(others.begin(), others.end(), Answered); }));
+    for (RawClient* c : others)
+        EXPECT_EQ(c->log.Count<net::JoinFailed>(), 1);
+    // The room was on offer all along: a player of its own version gets in.
+    RawClient& same = *Greeted(cluster, 1, 1, "1.1")[0];
+    Send(same, net::JoinRandom{});
+    ASSERT_TRUE(cluster.PumpUntil([&] { return same.InRoom(); }));
+    EXPECT_EQ(same.log.joined[0].roomName, host.log.joined[0].roomName);
 }
 
 TEST_F(SharedDirectory, TwoServersRacingForTheLastPlaceOfARoomGiveItOnce) {
